The Create Report test spells out the same polling loop for two files. If the second file never turns up, the test goes on silently and fails only on a text comparison. State the waiting once, and have a timeout on either file reported as what did not happen, with the present time limit kept.

The test waits twice for a file that another process makes: first `opened`, which tells that the dialog is up, then `received`, which the editor script leaves behind. Both waits are the same loop: poll `test::FileExists`, sleep 10 ms, and give up once `Clock::now()` reaches `until`. Only the path differs. The two also treat a timeout differently. After the first loop an `ASSERT_TRUE` says that the Create Report dialog did not open, while after the second nothing checks why the loop ended.

I put the loop into a local lambda, `appears`, which takes the path and returns whether the file exists when the waiting is over. It captures `until`, so both waits still draw on the single deadline computed after the program starts. A fixture member with its own limit per call would also work, but it would give the second wait a fresh `kLimit` and so change the timing, and the only two loops it would replace here are in this one test. The lambda checks the file once more after the loop, as the present assertion does for `opened`, so a file that arrives during the last sleep still counts.

Suppose `received` is still missing at the deadline. Under the present lines the loop just ends, and the comparison with "1\n" plus the report path and a newline fails, probably against an empty text, which does not say that the editor never ran. Under the new lines `appears(received)` gives false and the failure reads "the editor was not started"; the comparison then fails as well. When the file is there in time, `appears` gives true and the test goes on as it does now.

For the second wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today the test carries on after that timeout and the report comparison that follows can still tell something useful. The first wait stays an assertion with its present message, since the punch command sent next only makes sense with the dialog open. This is test code, so it needs no test of its own; the existing checks all stay.

@@ -525,10 +525,14 @@
        "SCRIPT_GATE=" + gate, "SCRIPT_MESSAGES=" + messages});
   ASSERT_GT(pid, 0);
   const auto until = Clock::now() + kLimit;
-  while (!test::FileExists(opened) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(test::FileExists(opened)) << "the Create Report dialog did not open";
+  // Waits for a file that another process makes; every wait ends at `until`.
+  const auto appears = [until](const std::string& path) {
+    while (!test::FileExists(path) && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return test::FileExists(path);
+  };
+  ASSERT_TRUE(appears(opened)) << "the Create Report dialog did not open";
 
   // While the dialog is open the main program refuses punch commands.
   Hrlog({"Alpha"});
@@ -538,9 +542,7 @@
             "accepted.\n");
 
   test::WriteFile(gate, "");
-  while (!test::FileExists(received) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(appears(received)) << "the editor was not started";
   const std::string report = Work() + "/-week report";
   EXPECT_EQ(test::ReadFile(received), "1\n" + report + "\n");
   const Finished hrreport =
